On Windows, a client file opened through a symbolic link is not saved to the file the link leads to. The platform layer reports the link's own name as the place a write lands, so a save that swaps in a new file puts it where the link was, and the real file keeps its old contents. A save should land on the file at the end of the chain of links, even when that file does not exist yet. Ordinary names must come back as they are, and so must a link that cannot be resolved.

FollowLinks is meant to answer which file a write to `path` really lands on, and its contract in Platform.h covers symbolic links whose final file need not exist yet. The Windows version is just `return path;`, so it never looks at the file system. For a plain file that is the right answer, but for a symbolic link it names the link.

The consequence shows in the save code in ClientFile.cpp. It takes the result of FollowLinks, asks LookUpFile about `*target`, and creates, syncs and replaces files around that name. A rename acts on the name it is given and does not follow a link, so the link itself is probably overwritten by a plain file. The user then has two files: the new one where the link used to be, and the real one, which is silently out of date.

Take `C:\desk\client.dat` as a link whose stored target is `..\store\client.dat`. Under the present code FollowLinks gives `C:\desk\client.dat`, and the save replaces the link. Under the new code symlink_status reports a symlink, LinkTarget joins the target to `C:\desk` and normalises the result to `C:\store\client.dat`. The next round finds a regular file there, or nothing at all, and returns that name. A plain `C:\store\client.dat` passed in directly is returned in the first round exactly as it was given.

The obvious shortcut is to call std::filesystem::canonical on the whole path. I decide against it for two reasons. It fails when the last file is missing, and the contract explicitly allows a link to a file that is still to be created. It would also rewrite ordinary names, for instance by turning a relative path into an absolute one, and callers that pass a plain name should get that same name back. Walking the chain one link at a time with symlink_status and read_symlink avoids both problems and stays within the standard library.

A relative target needs care, because it counts from the folder the link really lies in. If that folder is itself reached through a link, joining `..` to the spelled name can lead somewhere else. LinkTarget therefore applies canonical to the parent folder only, which has to exist since the link was just read from it, and then joins the target and calls lexically_normal. A bare file name has no parent path, so `.` stands in for it. A target such as `\store\client.dat`, which has a root but no drive, is not absolute on Windows, and the path join gives it the drive of the folder.

A link also stores its target in a raw form that starts with `\??\`, and as far as I know read_symlink falls back to that form when the link carries no display name. That is the kernel's spelling rather than the one Win32 documents. Win32Name changes the second character so that the prefix becomes `\\?\`, which also suits network names in their `UNC\` form. For example, `\??\C:\store\client.dat` becomes `\\?\C:\store\client.dat`, while a name without the prefix passes through unchanged.

Links can also form a circle, so the loop needs a bound. Windows gives up on a name after 63 links, and I use the same number in `kMaxLinks`. The loop looks at up to 64 names, which means a chain of exactly 63 links still ends at its file. With two links that point at each other, the loop runs out and FollowLinks returns the original `path`.

The contract says that a name that cannot be looked at comes back as it is, for the write to report. I apply that to the whole chain: if symlink_status answers `file_type::none`, or if reading a target or resolving its folder fails, the result is the `path` the caller passed and not some name halfway along. Those cases get what they get today. A missing file is different, because `file_type::not_found` is a real answer, so FollowLinks returns the name reached so far and a new file can be created there. I test the type and not `ec`, because an implementation may set `ec` for a missing file as well.

Nothing else has to change for callers, since the signature and the Result type stay as they are. The only effect they notice is a different name when the input is a link that resolves. UserMayWrite then receives the facts of the real file's name, as the save code looks up `*target` first. The comment at the top of the source gains a sentence about links, because it is where the Windows differences are explained.

A test should pin down a plain name returned unchanged, a relative link, a chain of two links, a link to a file that does not exist yet, and a pair of links in a circle that gives back the input. A save through a link should leave the link in place and the new bytes in the real file. Creating symbolic links on Windows needs developer mode or a privilege, so such a test has to skip itself when create_symlink is refused.

@@ -1,11 +1,13 @@
 // The system calls behind model/Platform.h on Windows (the C runtime's POSIX-like calls).
 // Windows keeps no owner, group or mode bits as POSIX does: one read-only attribute stands
-// for the missing write bits, and a file is replaced by a rename that overwrites.
+// for the missing write bits, and a file is replaced by a rename that overwrites. Such a
+// rename would replace a symbolic link itself, so links are followed here, one at a time.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "model/Platform.h"
@@ -17,6 +19,29 @@
 using detail::FromErrno;
 using detail::InjectedFault;
 using detail::LastError;
+
+// Windows gives up on a name after this many links; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 63;
+
+// A link made without a display name gives its target in the kernel's spelling, \??\C:\...;
+// the Win32 calls document the same name as \\?\C:\...
+std::filesystem::path Win32Name(const std::filesystem::path& name) {
+    std::wstring text = name.native();
+    if (text.starts_with(LR"(\??\)")) text[1] = L'\\';
+    return text;
+}
+
+// The name the symbolic link `link` leads to, which need not exist. A relative target counts
+// from the folder the link really lies in, so links on the way to that folder are resolved
+// before any ".." of the target is applied.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+    const auto target = Win32Name(std::filesystem::read_symlink(link, ec));
+    if (ec || target.is_absolute()) return target;
+    const auto parent = link.has_parent_path() ? link.parent_path() : std::filesystem::path(L".");
+    const auto folder = std::filesystem::canonical(parent, ec);
+    if (ec) return {};
+    return (folder / target).lexically_normal();
+}
 
 }  // namespace
 
@@ -35,6 +60,17 @@
 }
 
 Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(name, ec).type();
+        // The name cannot be looked at: the write to `path` reports why.
+        if (type == std::filesystem::file_type::none) return path;
+        // The end of the chain, be it a file or a name that is still free.
+        if (type != std::filesystem::file_type::symlink) return name;
+        name = LinkTarget(name, ec);
+        if (ec) return path;
+    }
     return path;
 }
 
